The checking statement and the business checking statement in the corpus print an asterisk beside a check whose number follows a break in the sequence, but that check is picked by hand: by position on one, by a literal number on the other. Adding, dropping or renumbering a check can leave the asterisk on the wrong row. Both statements should mark checks according to the listed numbers, and print the footnote about the asterisk when there is a break to explain. Pages drawn from today's lists must stay as they are.

Two statements print a list of paid checks with an asterisk beside a number that follows a break in the sequence. The comment in both loops says so: the asterisk marks a gap in the check numbers before this one. Neither loop looks at the numbers before it, though. One sets `gap` by comparing the address of the row with `&checks.back()`, and the other compares `row.check` with the literal "2055". Each condition is only a description of one particular list.

That is awkward in a corpus whose lists are meant to be edited. Take a list of 1041, 1042 and 1044 in the first loop. The last row is marked, which is correct, because 1043 is missing. If I append 1045, the present condition moves the asterisk to 1045, which follows 1044 directly, and leaves 1044 bare. In the second loop, supplying the missing 2054 would still leave "2055*" on the page, and a break anywhere else would go unmarked. The page would then claim something about the sequence that its own numbers contradict.

The footnotes have the same weakness. Both are drawn unconditionally, so a list without a break would still explain an asterisk that does not appear. Correcting only the mark would leave that half of the printed convention wrong, so I treat the mark and its footnote as one feature.

The rule itself is small: a check follows a gap when its number is greater than the number of the check before it plus one. I put it in `FollowsGap`, which takes the list and an index, because the answer depends on a neighbour and not on the row alone. `HasGap` asks the same question over the whole list and decides about the footnote. An extra flag on each row would be the other obvious way, but somebody would still have to set it by hand, and it could disagree with the numbers just as the present conditions can.

With 1041, 1042 and 1044, the new rule compares 1042 with 1041 + 1 and finds no gap, then compares 1044 with 1042 + 1 and finds one, so 1044 gets the asterisk as it does now. With 1045 appended, 1045 is not greater than 1044 + 1, so the mark stays on 1044. For the business statement, 2055 after 2053 is greater than 2054 and is marked, while 2052 after 2051 is not. The numbers are stored as text, so I convert them with `toLongLong` before comparing.

A few edge cases need a decision. The first check has no predecessor, so it is never marked, even if an earlier statement ended on a much lower number; the page has no way to show that. A number that is equal to or lower than the previous one is not marked either, because nothing is missing between the two. Lists of zero or one check have no gap, and the loop in `HasGap` starts at index 1, so it simply does not run for them. A check number that is not numeric would convert to 0, but these lists hold plain digits, so I add no handling for it.

The loops keep their local `gap`, and the text calls below them keep their own spelling of the mark, " *" in one and "*" in the other. That difference is part of how the two layouts vary, so I do not unify it. The first loop has to count by index now, since it needs the position to reach the previous check; the second already does.

On the checking statement the footnote sits 18 points below the current `y`, under the total, and what is drawn right after it has a fixed position. Leaving it out therefore moves nothing else. On the business statement the footnote comes before the total, so omitting it would leave an empty line. There I advance `y` by 14 together with the footnote and draw the total at `y`. The debits section then starts at `y + 30` instead of `y + 44`. If `y` is 400 at the footnote, the total stays at 414 and the section at 444; without a gap they close up to 400 and 430.

Keeping today's pages identical matters because both the corpus test and the tool that makes sample statements go through every builder. The list on the business statement marks 2055 under either rule. For the checking statement, I still have to check that the last number follows the only break in its list, which is what the present condition assumes. The expected transactions do not depend on the asterisk, so they need no change.

A test should pin down that the printed number cells are the same as before for both statements, with a single asterisk on each and the footnote present. The helpers are internal to this source file, so a list without a break can only be tried by altering a builder's rows. In that case neither the asterisk nor the footnote should appear, and the total of the business statement should take the footnote's place.

@@ -141,6 +141,27 @@
     for (const TRow& row : rows)
         sum += row.cents;
     return sum;
+}
+
+// Whether check numbers are missing between the check at `index` and the one listed before it.
+bool FollowsGap(const std::vector<TRow>& checks, size_t index)
+{
+    // The first check has none before it to compare with, so it never follows a gap. The numbers
+    // are expected to rise down the list; one that does not rise leaves nothing out.
+    if (index == 0)
+        return false;
+    const qint64 before = checks[index - 1].check.toLongLong();
+    return checks[index].check.toLongLong() > before + 1;
+}
+
+// Whether any check in the list follows a gap, so that the asterisk needs its footnote.
+bool HasGap(const std::vector<TRow>& checks)
+{
+    for (size_t i = 1; i < checks.size(); ++i) {
+        if (FollowsGap(checks, i))
+            return true;
+    }
+    return false;
 }
 
 // Prints a description at (x, y), wrapped rows `step` apart; returns the y of the next row.
@@ -348,9 +369,10 @@
         .Text(420, y, QStringLiteral("DATE PAID"), 8);
     Right(first, kRight, y, QStringLiteral("AMOUNT"), 8);
     y += 14;
-    for (const TRow& row : checks) {
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const TRow& row = checks[i];
         // An asterisk marks a gap in the check numbers before this one.
-        const bool gap = &row == &checks.back();
+        const bool gap = FollowsGap(checks, i);
         first.Text(kLeft, y, row.check + (gap ? QStringLiteral(" *") : QString()), 9)
             .Text(420, y, MonthDay(row.date), 9);
         // Check amounts carry a "$", whereas DatedSection prints the amounts of its rows bare.
@@ -359,12 +381,16 @@
     }
     first.Text(kLeft, y + 2, QStringLiteral("Total Checks Paid"), 9);
     Right(first, kRight, y + 2, Dollars(std::llabs(Sum(checks))));
-    // The footnote to the asterisk follows the total.
-    first.Text(kLeft, y + 18,
-               QStringLiteral("* All of your recent checks may not be on this statement, either "
-                              "because they haven't cleared yet or they were listed on a previous "
-                              "statement."),
-               6);
+    // The footnote to the asterisk follows the total. Without a gap there is no asterisk to
+    // explain; what comes after has a fixed place, so nothing moves up.
+    if (HasGap(checks)) {
+        first.Text(
+            kLeft, y + 18,
+            QStringLiteral("* All of your recent checks may not be on this statement, either "
+                           "because they haven't cleared yet or they were listed on a previous "
+                           "statement."),
+            6);
+    }
     first.Text(kLeft, 760, QStringLiteral("Equal Housing Lender"), 7);
     PageFooter(first, 1, 2);
 
@@ -997,7 +1023,7 @@
         // 2052 share a row, then 2053 and 2055.
         const int c = int(i % 2);
         // An asterisk marks a gap in the check numbers before this one.
-        const bool gap = row.check == QStringLiteral("2055");
+        const bool gap = FollowsGap(checks, i);
         page.Text(numberLeft[c], y, row.check + (gap ? QStringLiteral("*") : QString()), 9)
             .Text(dateLeft[c], y, MonthDay(row.date), 9);
         Right(page, amountRight[c], y, Figure(std::llabs(row.cents)));
@@ -1007,12 +1033,17 @@
             y += 13;
     }
     y += 15;
-    page.Text(kLeft, y, QStringLiteral("* Indicates a break in check number sequence"), 7);
-    page.Text(kLeft, y + 14, QStringLiteral("Total checks paid"), 9);
-    Right(page, kRight, y + 14, Dollars(std::llabs(Sum(checks))));
+    // Here the footnote stands above the total, which takes its place when there is no gap to
+    // explain.
+    if (HasGap(checks)) {
+        page.Text(kLeft, y, QStringLiteral("* Indicates a break in check number sequence"), 7);
+        y += 14;
+    }
+    page.Text(kLeft, y, QStringLiteral("Total checks paid"), 9);
+    Right(page, kRight, y, Dollars(std::llabs(Sum(checks))));
 
     // Nothing but the footer follows, and that has a fixed place, so the returned y is not needed.
-    DatedSection(page, y + 44, QStringLiteral("OTHER DEBITS"), debits,
+    DatedSection(page, y + 30, QStringLiteral("OTHER DEBITS"), debits,
                  QStringLiteral("Total other debits"));
     PageFooter(page, 1, 1);
 
